When the eraser's sprite is flipped, a tap punches its hole on the wrong side: the hole appears mirrored across the picture instead of under the finger. A tap on a sprite flipped horizontally, vertically or both ways should erase what is shown at the touch, with the hole looking just as it would on an unflipped sprite. Unflipped sprites and direct calls to onChangeRGB must behave as they do now. The file also defines its own getInstance and reset, which clash with those that EatManager inherits from Singleton and keep it from building; the inherited ones should serve.

onClick converts the touch with convertToNodeSpace and uses the result directly as pixel coordinates of eatImage_. The existing comment names one condition for that, namely that one sprite unit equals one image pixel. There is a second condition that it leaves out: the sprite must show the picture the right way round. A Sprite has setFlippedX and setFlippedY, and nothing between the conversion and the call to onChangeRGB reads either flag.

The flags belong to the sprite, not to the Node transform. convertToNodeSpace is a Node function, so it most likely returns the same point whether or not the sprite is flipped. The picture is then drawn mirrored inside the same content box, while the eraser still addresses it as if it were unmirrored. The flip also probably survives each tap, because setTexture is documented to reset only the texture rectangle and the content size. The misplacement would therefore recur on every tap.

Take a 10 by 10 picture on a horizontally flipped sprite, a tap at node position (2, 5), size 2 and the disc. The columns span runs from 0 to 4, and in row 5 the strict comparison leaves x = 1, 2 and 3. The present lines clear columns 1, 2 and 3 of the picture, which the flipped sprite shows at positions 8, 7 and 6. The player taps near the left edge and the hole opens near the right one. With the new lines, the same positions 1, 2 and 3 become columns 8, 7 and 6, which is what the sprite shows under the finger.

The cure is to keep the shape in the sprite's own positions and to translate each position into a picture pixel only when it is erased. On a flipped axis, position p shows pixel side - 1 - p; on an unflipped axis it shows pixel p. That rule fits in one small helper, pixelShownAt, which serves columns with the width and isFlippedX, and rows with the height and isFlippedY. Because the axes are handled separately, a sprite flipped both ways needs no case of its own.

The more obvious fix is to mirror the centre once, before the spans are computed, but it is less exact. spanInPicture truncates the low end and floors the high end, so a fractional centre gives a slightly lopsided range. For a square of size 2 around 4.5, the range is 2 to 6, although the low limit is 2.5. Mirroring that centre in a picture of width 10 gives 4.5 again and hence columns 2 to 6, which a flipped sprite shows at positions 3 to 7. That hole is one position away from the one on an unflipped sprite. Translating each position erases columns 7 down to 3, which are shown at exactly 2 to 6.

Mirroring the centre also invites an off-by-one error. Using the width minus the centre would turn 2 into 8 in the first example, so the disc would clear columns 7, 8 and 9, shown at positions 2, 1 and 0. Pixels here are whole indices from 0 to side - 1, so the reflection has to use side - 1. Having the rule in one helper with a comment makes that easy to check.

The bounds need no further work. Both spans are already limited to 0 through side - 1, and the reflection maps that range onto itself, so every translated pixel still lies in the picture. It is also one to one, so a flipped tap clears as many pixels as an unflipped one. The disc test keeps comparing sprite positions with cx and cy, which is right because both are measured in the same space. Its rim rule is therefore unchanged, and only the wording of its comment moves from pixels to positions.

onChangeRGB must not apply the flip itself. It is public, its documentation says it makes pixel (x, y) of the picture transparent, and the tests call it directly with (0, 0). If it mirrored its arguments, a direct caller would clear a different pixel depending on the sprite's state. The translation therefore belongs in onClick, and I want the comment in onChangeRGB to say that its coordinates are the picture's own.

The build problem is in the same file, and the eraser cannot run until it is solved. EatManager derives from Singleton<EatManager>, which already provides static getInstance and reset, and the class itself declares neither. An out-of-class definition of a member that the class does not declare is an error in C++. Both definitions have to go, together with the instance pointer that only serves them.

Callers keep the same spelling, since EatManager::getInstance() then resolves to the inherited function. The base creates the object on first use and holds it in a unique_ptr, as EatManager is not a Ref. Dropping it still releases the picture and the sprite through their RefPtr members. It also registers the instance with SingletonRegistry, so resetAll can drop the eraser along with the other singletons, which a separate pointer in this file would never allow.

A test can avoid depending on the random shape by using size 1 and looking only at the centre, since all four shapes erase a whole-numbered centre inside the picture. On the 10 by 10 example with flippedX set, a tap at node position (2, 5) should clear the alpha of pixel (7, 5) and leave pixel (2, 5) opaque, even for the wide bar, which covers columns 5 to 9. Similar cases should cover flippedY and both flags together. A fractional centre is worth pinning too: with the same random seed, the hole on a flipped sprite should be the exact mirror, in picture pixels, of the hole on an unflipped one.

@@ -1,9 +1,10 @@
 /*
  * Erases parts of a picture held in memory and shows the result by giving its sprite a new texture
  * after each tap. addEatImage has to come first, since onClick needs both picture and sprite.
- * onClick picks a shape, cuts its bounds to the picture and passes the pixels inside to
- * onChangeRGB, which clears their alpha. The holes add up in eatImage_ until another picture is
- * loaded.
+ * onClick picks a shape, cuts its bounds to the picture and passes the pixels shown inside it to
+ * onChangeRGB, which clears their alpha. A flipped sprite shows its picture mirrored, so onClick
+ * mirrors the pixels too and the hole opens under the finger. The holes add up in eatImage_ until
+ * another picture is loaded.
  */
 #include "game/framework/eat_manager.h"
 
@@ -19,8 +20,6 @@
 namespace {
 
 constexpr char kSubsystem[] = "EAT";
-
-EatManager* instance = nullptr;
 
 /// A shape reaches widthFactor x size to either side and heightFactor x size up and down.
 struct EatShape {
@@ -51,19 +50,13 @@
     return {first, last};
 }
 
-}  // namespace
-
-EatManager* EatManager::getInstance() {
-    if (instance == nullptr) instance = new EatManager();
-    return instance;
+// The picture's column (or row) that the sprite shows at a position along that axis, both counted
+// from 0 to side - 1. A flipped axis runs backwards: position 0 shows the last one, side - 1.
+int pixelShownAt(int position, int side, bool isFlipped) {
+    return isFlipped ? side - 1 - position : position;
 }
 
-// Deletes the picture reference along with the manager; the next getInstance starts with none, and
-// pointers fetched earlier must not be used again.
-void EatManager::reset() {
-    delete instance;
-    instance = nullptr;
-}
+}  // namespace
 
 void EatManager::addEatImage(engine::Sprite* sprite, const std::string& file) {
     engine::RefPtr<engine::Image> picture(engine::Image::createHeld());
@@ -79,23 +72,30 @@
         engine::Log::warning(kSubsystem, "no picture to erase; addEatImage gives one with its sprite");
         return;
     }
-    // The sprite's coordinates are used directly as pixel coordinates, so one sprite unit must
-    // equal one image pixel.
+    // The shape is laid out in the sprite's coordinates, where one unit must equal one image pixel.
+    // They do not know about flipping, so each position is turned into the pixel shown there only
+    // when it is erased; mirroring the centre instead would shift the hole by a pixel when the
+    // centre is fractional, since spanInPicture rounds both ends down.
     const engine::Vec2 centre = eatSprite_->convertToNodeSpace(touch->getLocation());
     const EatShape& shape = kEatShapes[engine::Random::getInstance().nextInt() % kShapeCount];
     const double cx = centre.x;
     const double cy = centre.y;
     const double a = size;
+    const int width = eatImage_->getWidth();
+    const int height = eatImage_->getHeight();
+    const bool isFlippedX = eatSprite_->isFlippedX();
+    const bool isFlippedY = eatSprite_->isFlippedY();
     const PixelSpan columns =
-        spanInPicture(cx - shape.widthFactor * a, cx + shape.widthFactor * a, eatImage_->getWidth());
+        spanInPicture(cx - shape.widthFactor * a, cx + shape.widthFactor * a, width);
     const PixelSpan rows =
-        spanInPicture(cy - shape.heightFactor * a, cy + shape.heightFactor * a, eatImage_->getHeight());
+        spanInPicture(cy - shape.heightFactor * a, cy + shape.heightFactor * a, height);
     for (int x = columns.first; x <= columns.last; ++x) {
+        const int pixelX = pixelShownAt(x, width, isFlippedX);
         for (int y = rows.first; y <= rows.last; ++y) {
-            // The rim is left out: with size 2 around (0, 0), pixel (2, 0) gives 4 >= 4 and stays,
-            // while (1, 1) gives 2 and is erased.
+            // The rim is left out: with size 2 around (0, 0), position (2, 0) gives 4 >= 4 and
+            // stays, while (1, 1) gives 2 and is erased.
             if (shape.isDisc && (x - cx) * (x - cx) + (y - cy) * (y - cy) >= a * a) continue;
-            onChangeRGB(x, y);
+            onChangeRGB(pixelX, pixelShownAt(y, height, isFlippedY));
         }
     }
     // If no texture can be made, the sprite keeps its old look, but the erased pixels remain in
@@ -105,7 +105,8 @@
 }
 
 void EatManager::onChangeRGB(int x, int y) {
-    // onClick's spans are already cut to the picture; this check is for direct callers.
+    // (x, y) is the picture's own pixel, however the sprite is flipped. onClick's spans are already
+    // cut to the picture, and mirroring keeps them inside; this check is for direct callers.
     if (!eatImage_ || !DrawImageManager::isInPicture(*eatImage_, x, y)) return;
     eatImage_->getData()[DrawImageManager::pixelOffset(*eatImage_, x, y) + 3] = 0;
 }
